The wrapping check for VertexFormat_SwapBytes swaps a single vertex that fills its whole buffer. It therefore cannot show that a later vertex starting past the end comes round to the front, or that bytes between the last and first vertex are left alone. Please cover that case, and also check byte swapping for each vertex element type, so that mistakes on big-endian hosts show up in the tests.

The wrapping case that exists today is one vertex at offset 10 of a 12-byte buffer. It proves that a word can straddle the end, since bytes 10, 11, 0 and 1 are swapped as one word. But the vertex is as long as the buffer, so every byte is touched, and its start lies inside the buffer. Two mistakes could pass unnoticed: mishandling a vertex whose own start is past the end, and swapping bytes that belong to no vertex.

A second wrapping case closes both gaps. I take two 12-byte vertices from offset 18 of a 28-byte buffer. The first vertex covers 18-21, 22-25 and then 26, 27, 0, 1. The second would start at 30, which is position 2 after wrapping, and covers 2-5, 6-9 and 10-13. Bytes 14-17 belong to neither vertex and must keep their values. The expected buffer therefore starts with 27, 26, ends with 1, 0, and has 14, 15, 16, 17 in order in the middle. It fits the existing table as one more row, so the loop needs no change, and its offset of 18 differs from the 10 of the other wrapping row, which keeps the two apart in the failure message.

The other need is the element types. The header declares six of them, from one float to four plain bytes, and promises that every 4-byte word of every element is reversed. The existing checks probably all go through one format, so a wrong word count for a type outside it would not be noticed. I prefer a separate test with a format per type to one large format holding all six, because a failure then names the type at fault instead of pointing somewhere into a long buffer. VERTEX_TYPE_UBYTE4 belongs in the list as well: its bytes are plain, but the contract makes no exception for it.

For each type the test places two vertices after one leading word and before one trailing word. The buffer then has twice byteSize plus 8 bytes. With VERTEX_TYPE_FLOAT3, byteSize is 12 and the buffer has 32 bytes: bytes 4 to 27 are reversed word by word, so byte 4 holds 7 and byte 7 holds 4, while 0-3 and 28-31 stay as they were. Because the vertices start on a multiple of four, the expected value at index i is simply i ^ 3, which avoids six hand-written tables. Two vertices also pin the step from one vertex to the next for each size.

I assert byteSize before swapping, because the buffer length is derived from it and a wrong size would otherwise make the expected data wrong too. Each format is ended before the next one begins, as only one may be under construction at a time. The formats stay registered afterwards, which is harmless because ids are not reused within a run. Counting supplies the input in both places, so no new helper or include is needed.

@@ -46,6 +46,11 @@
         // Wrapping: the vertex starting at 10 of a 12-byte buffer swaps
         // bytes 10, 11, 0, 1 as one word, then 2-5 and 6-9.
         {1, 10, 12, true, {11, 10, 5, 4, 3, 2, 9, 8, 7, 6, 1, 0}},
+        // Wrapping with room to spare: the first vertex ends with bytes 26,
+        // 27, 0, 1, the second starts past the end and so lands on 2-13;
+        // bytes 14-17 belong to neither and stay as they were.
+        {2, 18, 28, true, {27, 26, 5,  4,  3,  2,  9,  8,  7,  6,  13, 12, 11, 10,
+                           14, 15, 16, 17, 21, 20, 19, 18, 25, 24, 23, 22, 1,  0}},
     };
     for (const SCase& c : cases) {
         std::vector<uint8_t> bytes = Counting(c.size);
@@ -63,4 +68,29 @@
     EXPECT_EQ(bytes, Counting(24));
 }
 
+TEST(VertexFormat, SwapBytesReversesTheWordsOfEachElementType)
+{
+    struct SCase {
+        int32_t type, words;
+    } cases[] = {
+        {VERTEX_TYPE_FLOAT1, 1}, {VERTEX_TYPE_FLOAT2, 2}, {VERTEX_TYPE_FLOAT3, 3},
+        {VERTEX_TYPE_FLOAT4, 4}, {VERTEX_TYPE_COLOUR, 1}, {VERTEX_TYPE_UBYTE4, 1},
+    };
+    for (const SCase& c : cases) {
+        VertexFormat_Begin();
+        VertexFormat_AddElement(c.type, VERTEX_USAGE_TEXCOORD);
+        const VertexFormat* format = VertexFormat_Find(VertexFormat_End());
+        ASSERT_NE(format, nullptr) << "type " << c.type;
+        ASSERT_EQ(format->byteSize, c.words * 4) << "type " << c.type;
+        // Two vertices between a leading and a trailing word, which stay as
+        // they were. Within an aligned word, i ^ 3 is the mirrored position.
+        const int32_t size = 2 * format->byteSize + 8;
+        std::vector<uint8_t> expected = Counting(size);
+        for (int32_t i = 4; i < size - 4; ++i) expected[size_t(i)] = uint8_t(i ^ 3);
+        std::vector<uint8_t> bytes = Counting(size);
+        VertexFormat_SwapBytes(format, bytes.data(), 2, 4, size, false);
+        EXPECT_EQ(bytes, expected) << "type " << c.type;
+    }
+}
+
 }  // namespace
